Probes of the drawn picture can pass without reading anything. A brightness or stencil read that falls outside the picture returns a marker value, and that value satisfies the "is in shadow" checks. A world point level with or behind the camera can even land on an unrelated pixel. Such points should count as outside the picture, and a probe that reads nothing should fail its test and say where.

Brightness returns -1 when ReadColor gives an empty block, and StencilAt returns 0xEE when ReadStencil gives nothing. Both markers look exactly like the answer a shadow test hopes for. The image tests check that a shadowed pixel has a stencil other than 0 and that twice its brightness is below the brightness of a lit pixel. With nothing read, 0xEE differs from 0, and -1 doubled is -2, which is below any real mean. A camera or caster moved so that the shadow leaves the 640 x 480 picture would therefore leave those checks green.

Project has a related hole. It only notes in a comment that the result is meaningless unless the point is in front of the camera, and then it divides by w regardless. Take an identity view and a projection whose x and y scales are 1 and whose w is the view z. The point (1, 1, 2) gives clip (0.5, 0.5) and pixel (480, 120), which is right. The point (1, 1, -2) has w = -2, so the division gives (-0.5, -0.5) and pixel (160, 360). That pixel is inside the picture but has nothing to do with the point. I compute w with D3DXVec3Transform and return pixel (-1, -1) when it is zero or negative. The second point then lies outside the picture, while the first still goes through D3DXVec3TransformCoord and lands on (480, 120) with the same rounding.

For the reads, I record a non-fatal googletest failure in the two probes. Choosing other marker values is no real alternative: a large brightness would satisfy the checks that expect light, and a stencil of 0 would satisfy those that expect no shadow. Asserting in every test would repeat the same condition at each call and would be easy to forget. The probes already know that the read is empty, and they know the pixel, so the message can name it. I keep -1 and 0xEE as return values, because the functions still have to return something after a non-fatal failure.

Brightness reads a 3 x 3 block, so a pixel on the outermost row or column has no complete block. Pixel (0, 100) starts its read at x = -1 and gets an empty result today; from now on that fails the test too. I prefer this to averaging a clipped block, since the function promises nine pixels. Project can also return x = 640 for a clip x of exactly 1, and StencilAt then reports that pixel as unreadable. Project itself records no failure, because a caller may well project many points and discard those outside the picture before reading.

A test should pin that a point behind the camera projects to (-1, -1) and that a point in front keeps its pixel. It should also expect one non-fatal failure from each probe at an outside pixel, and none at the picture's centre. The park test projects points as well, and it still has to be checked that it reads only pixels inside the picture, with a one-pixel margin for Brightness; it probably does.

@@ -198,8 +198,13 @@
       projection(d3d9test::GetTransform(device, D3DTS_PROJECTION));
   D3DXMATRIX both;
   D3DXMatrixMultiply(&both, &view, &projection);
+  // A w of zero or less means a point level with the camera or behind it. Dividing by it could
+  // mirror the point onto a pixel that shows something else, so it gets one outside the picture.
+  D3DXVECTOR4 undivided;
+  D3DXVec3Transform(&undivided, &world, &both);
+  if (undivided.w <= 0) return Pixel{-1, -1};
   D3DXVECTOR3 clip;
-  // Divides by w, so the result has meaning only for points in front of the camera.
+  // Divides by w, which is positive here.
   D3DXVec3TransformCoord(&clip, &world, &both);
   // Screen y runs downward, hence 1 - y: clip (0.5, 0.5) lands on pixel (480, 120).
   return Pixel{int(std::lround((clip.x + 1) * 0.5f * kWidth)), int(std::lround((1 - clip.y) * 0.5f * kHeight))};
@@ -214,14 +219,26 @@
 
 float Brightness(IDirect3DDevice9* device, Pixel at) {
   const std::vector<D3DCOLOR> block = d3d9test::ReadColor(device, at.x - 1, at.y - 1, 3, 3);
+  if (block.empty()) {
+    // No real mean is negative, so -1 marks an empty read; but it is also darker than any shadow,
+    // so a comparison alone could pass on it.
+    ADD_FAILURE() << "No colour could be read in the 3 x 3 block around pixel (" << at.x << ", " << at.y
+                  << "); the picture is " << kWidth << " x " << kHeight;
+    return -1.0f;
+  }
   float sum = 0;
   for (D3DCOLOR c : block) sum += float((c >> 16) & 0xFF) + float((c >> 8) & 0xFF) + float(c & 0xFF);
-  // No real mean is negative, so -1 marks an empty read.
-  return block.empty() ? -1.0f : sum / (3.0f * block.size());
+  return sum / (3.0f * block.size());
 }
 
 BYTE StencilAt(IDirect3DDevice9* device, Pixel at) {
   const std::vector<BYTE> one = d3d9test::ReadStencil(device, at.x, at.y, 1, 1);
-  // An empty read gives 0xEE, not 0, which would look like a pixel no volume had counted.
-  return one.empty() ? 0xEE : one[0];
-}
+  if (one.empty()) {
+    // An empty read gives 0xEE, not 0, which would look like a pixel no volume had counted; but a
+    // check for any count at all would pass on it.
+    ADD_FAILURE() << "No stencil could be read at pixel (" << at.x << ", " << at.y << "); the picture is "
+                  << kWidth << " x " << kHeight;
+    return 0xEE;
+  }
+  return one[0];
+}
